The logging tests accept lines that are wrong. The lambda and static-function checks stop before the line number, so a bad number or message passes there. The concurrent standard error test only counts lines, so a repeated line can hide a lost one, and lines of one thread may arrive out of order. No test covers standard error as the output when a capture is bypassed or has ended. I want these cases checked exactly, and standard error put back even when a test that redirects it ends early, so that logging regressions show up.

I start from what the three-line test proves today. For `run_search` it compares everything after the 19-character stamp, newline included. For the lambda and for `Searcher::helper` it only searches for a fragment that ends at the colon before the line number. The existing comment says why: only `run_search` records the line it logs from.

The consequence is easy to show. Suppose the lambda's line came out as ` | CRITICAL | kavri.search:<lambda>:0 - in lambda`. The present `find` succeeds, because the text it looks for ends right after `<lambda>:`. A missing message would pass in the same way. With the number recorded, the test compares the whole remainder, so a 0 where the real line number belongs makes it fail.

The recording can follow the pattern that `run_search` already uses, which is to assign `__LINE__ + 1` directly above the logging call. `helper` gets its own variable instead of sharing `logged_at`. With a shared one, calling `helper` after `run_search` would overwrite the first number, and any test that reads both afterwards would depend on the order of its reads. The lambda can simply store into a local that it captures by reference.

The concurrent test has a subtler weakness. Each line is checked for a stamp, a fixed middle part, a " - " and an intact tail of one space and 300 `x` characters. After that, the only remaining check is that the number of lines equals `kThreads * kLines`, which is 8 times 200, or 1600. The thread number and the counter in the message are written by every call but never looked at.

Take writer 3 and suppose its message `3-16` arrives twice while `3-17` never arrives. Both copies have a good stamp, middle and tail, and the total is still 1600, so the present test passes. If `3-17` arrives before `3-16`, it passes as well. Either would be a real logging defect, and this is the test that ought to catch it.

I want each line matched against what a writer is due to send next. The test keeps one counter per writer, all starting at 0. For every line it looks for a writer whose next complete text, from the first bar to the newline, equals the line after its stamp. When one matches, its counter goes up by one. In the example above, the second `3-16` meets a counter that already stands at 17, so no writer matches and the assertion fails with the offending line printed.

Requiring order within one thread is justified by the header's contract. The header says that each record is written with a single `write(2)`, and a writer in this test makes its next call only after the previous one has returned. No order between different threads is promised, so I must not ask for one. The matching respects that, because any writer may supply the next line. At the end every counter must be 200, and I keep the total as a separate check.

I considered parsing the two numbers out of the message instead. That needs a small parser with its own failure paths, and it still leaves the rest of the line to be checked separately. Formatting the expected text costs at most eight `fmt::format` calls per line, which is nothing for 1600 lines. It also covers the line number exactly. All writers log from the same source line, so they may all store the same number, but they do so concurrently, and that variable therefore has to be a `std::atomic`.

The third gap is the route to standard error itself. The header says that an empty sink means standard error and that `CaptureSink` puts the previous sink back when its lifetime ends. I want one test that goes through those transitions against real output. It makes one call below the threshold, one call under a capture, one call with an empty sink installed over that capture, and one call after the capture is gone. Only the last two may appear in the pipe, and the capture must hold exactly one record.

For this test I reuse `run_search` and `helper`, because their function names and line numbers are already known exactly. Logging straight from the test body would bring in a function name generated by the test framework, and I would rather not tie an exact comparison to that.

A second test that redirects descriptor 2 means that the pipe handling should not be copied. The present inline version is also fragile when something fails. Once the reader thread is running, a failed `dup2` back to `saved` makes `ASSERT_EQ` return from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An assertion that fails while standard error is swapped would leave it swapped for later tests.

So I put the swap into a small class whose destructor does the same work as its explicit finishing call. The order of steps in the present code has to survive. The original write end is closed, so that descriptor 2 is the last one in this process. The reader runs while the writers write, because a full pipe would block them. Restoring descriptor 2 comes before joining the reader, because otherwise the join would wait for an end of file that never comes.

Failure handling needs some care, because fatal gtest assertions cannot be used in a constructor. The constructor therefore cleans up after itself, and the test asserts that the redirection started, which covers the present checks on `pipe`, `dup` and the first `dup2`. If restoring fails, the class reports a test failure and closes descriptor 2, so that the reader still reaches its end of file and can be joined. Finishing twice is harmless, because the second call finds no joinable reader and only returns the collected text.

Cutting the output into lines also has an edge case. If the last piece has no newline, it should not be dropped silently. I keep it as an ordinary piece, and the exact comparisons, which all end in a newline, then reject it. That replaces the present assertion that a newline is always found. The opening comment of the file says that only the final test swaps standard error, so its wording has to change too. All of this stays inside the tests, and logging itself behaves as before.

@@ -3,8 +3,8 @@
  * error together. Most tests create a CaptureSink, log through a Logger and then read the stored
  * records or finished lines back. The threshold is shared by the whole process, so tests that
  * change it rely on the fixture to put it back. Two further tests feed signatures and random text
- * to bare_function_name, and the final one swaps standard error for a pipe to look at the real
- * output.
+ * to bare_function_name. Tests that look at the real output swap standard error for a pipe with
+ * StderrPipe, which puts it back however the test ends.
  */
 #include "kavri/rt/log.h"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kavri/rt/errors.h"
 
@@ -41,6 +43,71 @@
   return true;
 }
 
+// Cuts output after each newline. Text without a final newline stays as the last piece, so a
+// comparison with a finished line fails on it.
+std::vector<std::string> cut_lines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const auto nl = output.find('\n');
+    const auto size = nl == std::string_view::npos ? output.size() : nl + 1;
+    lines.emplace_back(output.substr(0, size));
+    output.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Swaps standard error for a pipe and collects what is written until finish() puts it back. The
+// destructor does the same, so an ASSERT that ends a test early cannot leave the pipe in place.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    saved_ = ::dup(STDERR_FILENO);
+    const bool swapped = saved_ >= 0 && ::dup2(fds[1], STDERR_FILENO) == STDERR_FILENO;
+    // Once the original write end is closed, descriptor 2 is the one write end left in this
+    // process, and the reader's end of file depends on it.
+    ::close(fds[1]);
+    if (!swapped) {
+      ::close(fds[0]);
+      if (saved_ >= 0) ::close(saved_);
+      return;
+    }
+    // Reads while the test writes, because a full pipe would block the writers.
+    reader_ = std::thread([this, fd = fds[0]] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) collected_.append(buf, static_cast<std::size_t>(n));
+      ::close(fd);
+    });
+  }
+  ~StderrPipe() { finish(); }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // Whether standard error goes to the pipe at the moment.
+  bool started() const { return reader_.joinable(); }
+
+  // Restores standard error and returns all that was written to the pipe.
+  const std::string& finish() {
+    if (!started()) return collected_;
+    // Replacing descriptor 2 closes the last write end, so read returns 0 and the reader stops.
+    // Joining the reader before this would wait forever.
+    if (::dup2(saved_, STDERR_FILENO) != STDERR_FILENO) {
+      ADD_FAILURE() << "standard error was not restored";
+      ::close(STDERR_FILENO);
+    }
+    ::close(saved_);
+    reader_.join();
+    return collected_;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard error
+  std::string collected_;
+  std::thread reader_;
+};
+
 // Restores the global threshold whatever a test sets.
 class LogTest : public ::testing::Test {
  protected:
@@ -60,7 +127,12 @@
     logged_at = __LINE__ + 1;
     log.warning("found {} hits in {}", 3, "src");
   }
-  static void helper(const Logger& log) { log.error("static"); }
+  // The same for helper, kept apart so that both numbers can be read after both calls.
+  static inline unsigned helper_logged_at = 0;
+  static void helper(const Logger& log) {
+    helper_logged_at = __LINE__ + 1;
+    log.error("static");
+  }
 };
 
 TEST_F(LogTest, LineBytesAndFunctionNames) {
@@ -69,7 +141,11 @@
   Searcher{}.run_search(log);
   // Read after run_search has run; before that the value is still 0.
   const unsigned member_line = Searcher::logged_at;
-  auto lambda = [&] { log.critical("in lambda"); };
+  unsigned lambda_line = 0;
+  auto lambda = [&] {
+    lambda_line = __LINE__ + 1;
+    log.critical("in lambda");
+  };
   lambda();
   Searcher::helper(log);
 
@@ -80,10 +156,11 @@
   // exactly, newline included.
   EXPECT_EQ(lines[0].substr(19),
             fmt::format(" | WARNING | kavri.search:run_search:{} - found 3 hits in src\n", member_line));
-  // These two checks stop before the line number, which only run_search records. CRITICAL, with
-  // eight letters, is printed whole, while shorter names are padded to seven.
-  EXPECT_NE(lines[1].find(" | CRITICAL | kavri.search:<lambda>:"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" | ERROR   | kavri.search:helper:"), std::string::npos) << lines[2];
+  // CRITICAL, with eight letters, is printed whole, while shorter names are padded to seven.
+  EXPECT_EQ(lines[1].substr(19),
+            fmt::format(" | CRITICAL | kavri.search:<lambda>:{} - in lambda\n", lambda_line));
+  EXPECT_EQ(lines[2].substr(19),
+            fmt::format(" | ERROR   | kavri.search:helper:{} - static\n", Searcher::helper_logged_at));
 
   const auto records = capture.records();
   EXPECT_EQ(records[0].func_name, "run_search");
@@ -219,6 +296,33 @@
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].name, "kavri");
   EXPECT_EQ(capture.records()[0].message, "1 and 2");
+}
+
+TEST_F(LogTest, StandardErrorIsTheOutputWheneverNoSinkIsSet) {
+  const auto log = get_logger("kavri.search");
+  StderrPipe err;
+  ASSERT_TRUE(err.started());
+  // Below the threshold, so it must not reach the pipe.
+  log.info("dropped");
+  {
+    CaptureSink capture;
+    log.warning("captured");
+    // An empty sink means standard error, so this one call goes round the capture.
+    Sink previous = set_sink(Sink{});
+    Searcher{}.run_search(log);
+    set_sink(std::move(previous));
+    EXPECT_EQ(capture.records().size(), 1u);
+  }
+  // The capture has ended and given the output back.
+  Searcher::helper(log);
+
+  const auto lines = cut_lines(err.finish());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) ASSERT_TRUE(starts_with_stamp(l)) << l;
+  EXPECT_EQ(lines[0].substr(19),
+            fmt::format(" | WARNING | kavri.search:run_search:{} - found 3 hits in src\n", Searcher::logged_at));
+  EXPECT_EQ(lines[1].substr(19),
+            fmt::format(" | ERROR   | kavri.search:helper:{} - static\n", Searcher::helper_logged_at));
 }
 
 TEST(BareFunctionNameTest, CompilerSignatures) {
@@ -271,26 +375,12 @@
 }
 
 // Real threads writing to a real pipe through the default sink: every line
-// arrives whole.
+// arrives whole, once, and in the order in which its thread wrote it.
 TEST_F(LogTest, ConcurrentLinesOnStandardErrorNeverInterleave) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Keeps the real standard error so that it can be put back afterwards.
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  // Once the original write end is closed as well, descriptor 2 is the one write end left in this
-  // process, and the reader's end of file depends on it.
-  ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
-  ::close(fds[1]);
-
-  std::string collected;
-  // Must already be reading while the writers run: they send over 480000 bytes, and a full pipe
-  // would block them.
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<std::size_t>(n));
-  });
+  StderrPipe err;
+  ASSERT_TRUE(err.started());
+  // Atomic because every writer stores it, though always with the same number.
+  std::atomic<unsigned> logged_at{0};
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const std::string payload(300, 'x');
@@ -299,38 +389,34 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
         const auto log = get_logger("kavri.t");
+        // The logging loop must stay on the very next line.
+        logged_at = __LINE__ + 1;
         for (int i = 0; i < kLines; ++i) log.warning("{}-{} {}", t, i, payload);
       });
     }
     // Writers have to finish before standard error is restored, or late lines would miss the pipe.
     for (auto& w : writers) w.join();
   }
-  // Replacing descriptor 2 closes the last write end, so read returns 0 and the reader stops.
-  // Joining the reader before this would wait forever.
-  ASSERT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
-  ::close(saved);
-  reader.join();
-  ::close(fds[0]);
-
-  const std::string tail = " " + payload;
-  constexpr std::string_view middle = " | WARNING | kavri.t:<lambda>:";
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (start < collected.size()) {
-    const auto nl = collected.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string line = collected.substr(start, nl - start);
+  const auto lines = cut_lines(err.finish());
+
+  // For each writer, the number of the line it is due to send next.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
     ASSERT_TRUE(starts_with_stamp(line)) << line;
-    ASSERT_EQ(line.substr(19, middle.size()), middle) << line;
-    // The size is compared first so that the subtraction cannot wrap round on a short line. A line
-    // cut or mixed with another would lose its intact 300-character tail.
-    ASSERT_TRUE(line.size() > tail.size() && line.substr(line.size() - tail.size()) == tail) << line;
-    ASSERT_NE(line.find(" - ", 19), std::string::npos) << line;
-    ++count;
-    start = nl + 1;
-  }
-  // 8 threads times 200 lines gives 1600, so lost lines are noticed as well as broken ones.
-  EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+    // Some writer must be due to send exactly this text. A line that is cut, mixed with another,
+    // repeated or out of order matches none of them.
+    std::size_t t = 0;
+    while (t < next.size() &&
+           line.substr(19) != fmt::format(" | WARNING | kavri.t:<lambda>:{} - {}-{} {}\n",
+                                          logged_at.load(), t, next[t], payload)) {
+      ++t;
+    }
+    ASSERT_LT(t, next.size()) << line;
+    ++next[t];
+  }
+  // Every writer got to its end, and 8 threads times 200 lines gives 1600 in all.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
